Three of the render-target tests each build the same full-screen coloured backdrop by hand, with identical colour, scale and position. A change to one copy can silently drift from the others. The backdrop should be described once and shared, with the tests checking exactly what they check today.

OnlyThePaintedPartIsDrawn, FarApartPatchesAreDrawnOverTheirOwnTiles and ATargetHasStorageOnlyWhileItCanHoldSomething each create a sprite from white.png, tint it {90, 120, 150}, scale it by 70, centre it at (512, 384) and add it to the scene. The five lines are identical in all three. Nothing in them says why the scale is 70, so a reader has to work out each time that the sprite is only there to fill the screen.

I put those lines in a free function, addBackdrop, just above the first test that needs it. It takes the scene as a Node pointer, because the scene belongs to the fixture and a free function cannot reach it otherwise. A method on the fixture would also work, but this keeps the helper beside the tests that use it. I considered a helper that also creates the canvas, but the third test uses a 200 by 100 target where the other two use 1024 by 768, so only the backdrop is really common to all three.

Drawing order is the detail to preserve. The backdrop has to enter the scene before the canvas, since children with equal z keep their insertion order. In the first two tests the canvas object is created before the backdrop but added after it, and the call sits exactly where the old lines were, so that order holds. The local back reference goes away in the tests, and the scene keeps the sprite alive as its child.

The values work out the same. The test image white.png is 16 by 16 pixels, so a scale of 70 gives 1120 by 1120 units centred on (512, 384), which covers the 1024 by 768 screen both with the present lines and through addBackdrop. The blank-painting case therefore still expects one screen of filled pixels. No new test is needed, because the existing assertions already pin down the backdrop's coverage and colour.

@@ -256,16 +256,21 @@
 namespace lumi::testing {
 namespace {
 
+// A plain opaque picture that covers the whole screen, under whatever is added to the scene after it.
+void addBackdrop(Node* scene) {
+    auto back = Sprite::create("white.png");
+    back->setColor({90, 120, 150});
+    back->setScale(70);
+    back->setPosition(512, 384);
+    scene->addChild(back);
+}
+
 // A painting is drawn only over the part its draws touched (nothing at all while blank), with the same
 // pixels as the whole target: the fill shrinks, the picture does not change.
 TEST_F(RenderTextureTest, OnlyThePaintedPartIsDrawn) {
     auto canvas = RenderTexture::create(1024, 768);
     canvas->setPosition(512, 384);
-    auto back = Sprite::create("white.png");
-    back->setColor({90, 120, 150});
-    back->setScale(70);
-    back->setPosition(512, 384);
-    scene->addChild(back);
+    addBackdrop(scene.get());
     scene->addChild(canvas);
     const RenderStats& stats = Renderer::getInstance().lastFrameStats();
     auto blankShot = snapshot();
@@ -307,11 +312,7 @@
 TEST_F(RenderTextureTest, FarApartPatchesAreDrawnOverTheirOwnTiles) {
     auto canvas = RenderTexture::create(1024, 768);
     canvas->setPosition(512, 384);
-    auto back = Sprite::create("white.png");
-    back->setColor({90, 120, 150});
-    back->setScale(70);
-    back->setPosition(512, 384);
-    scene->addChild(back);
+    addBackdrop(scene.get());
     scene->addChild(canvas);
     auto dot = [](Vec2 at) {
         auto d = Sprite::create("dot.png");
@@ -346,11 +347,7 @@
 TEST_F(RenderTextureTest, ATargetHasStorageOnlyWhileItCanHoldSomething) {
     // Drawn with a blend that replaces what is under it, a blank target still changes the picture: the
     // stand-in shown without storage must give the same transparent black as a cleared target.
-    auto back = Sprite::create("white.png");
-    back->setColor({90, 120, 150});
-    back->setScale(70);
-    back->setPosition(512, 384);
-    scene->addChild(back);
+    addBackdrop(scene.get());
     auto canvas = RenderTexture::create(200, 100);
     canvas->setPosition(300, 200);
     canvas->getSprite()->setBlendFunc(BlendFunc::disable());
